Across launches, the manager tests follow the stored play count and nothing else. Level results, the next level to play and currency balances are checked within a single run, so a result or balance that failed to come back after a restart would go unnoticed, although that is what a player cares about most. Please cover these over several launches on the same data folder: stored results and when a better one replaces them, resuming at the right level, a settings update that adds levels, categories or a currency, unlimited categories, and balances. Keep the existing checks, and check the stored play count after every launch.

The play count test is the one place here that restarts the game. It builds an `engine::Runtime` in an inner scope, loads the Start scene, steps one frame, reads the last `customEvent` call and lets the runtime go before it closes `Prefs`. The progression and currency tests stay inside one run. They read a result or a balance back from the record that was just written in memory, so they would pass even if nothing reached the disk.

That matters because the manager keeps two kinds of state. The category and level are plain members that begin at zero in each new manager. Results and balances belong to the save record, which `GameSaveManager` loads when it is created and writes on a save and once more when it is destroyed. Only a second launch over the same folder shows that the manager and the record agree on the names and values they exchange.

The need is therefore a reusable launch, and the play count loop already contains most of it. I move that sequence into a fixture function named `Launch`, which takes the part to play as a callable. Copying the loop into each new test would be the alternative, but the order of shutting down and then closing the preferences is easy to get wrong, so it is better stated once. Reusing `Boot` does not work either, because it drives the fixture's own world, and that world holds one runtime for the whole test.

`Launch` calls `runtime.Shutdown()` explicitly before the scope ends. `Shutdown` is documented as the normal shutdown that runs the objects' hooks, and the balance test depends on exactly that. `UpdateCurrency` does not save, so a balance changed there reaches the file only through the save made when the save manager is destroyed. That last save waits for the disk, so the next launch cannot start before the file is in place.

One detail changes for assertions. Inside a callable, a failing `ASSERT_FALSE` leaves only the callable and not the test. In the play count test this could leave `reported` with fewer than three entries, and the indexed checks that follow would read past its end. I therefore assert that its size is 3 before the first index. `Launch` also asserts that there is a save manager before it runs the callable, because the new cases use it without testing for null.

The play count test also gets sharper. At present it reads the preference once, after the third launch, and expects 4. With the loop counting from 1, it also expects `launch + 1` after each launch, so the stored values are 2, 3 and 4. A count that went wrong in the first launch is then reported at that launch. The reported texts with the values 1, 2 and 3 and the final check of 4 stay.

Two tests now listen to static events, and today each one removes its handler by hand on its last line. Those handlers write to local variables, so any early return would leave a handler that refers to a dead local. I introduce two small listeners, `SaveCounter` and `BalanceRecorder`, which subscribe when constructed and unsubscribe when destroyed. The progression and currency tests use them as well, and their expectations keep the same values: one save after the first completion, still one after repeating it, and the same list of raised balances.

For stored results, the first launch completes levels 0 and 1 of category 0 with 1, and level 1 of category 1 with 3. The second launch reads `level-0-0` with a fallback of 5. If the entry had been lost, 5 would come back, so reading 1 proves that it was stored. The levels that were never completed must still read -1 through `GetLevelSave`. Using different values in the two categories also catches a mix-up between the category and the level in the name.

The rule about better results deserves its own launches, because the comparison then runs against a loaded value and not against one set a moment earlier. With 3 stored, completing with 2 and then with 3 must leave 3 and raise no save, and completing with 5 must store 5 and raise one save. A third launch reads 5. I select the level before the counter exists, so that whatever reacts to the selection events cannot disturb the count.

Resuming is where a player would notice a mistake first. I complete levels 0 and 2 of category 0 and leave a gap at level 1. After the restart `FindNextLevel` must answer category 0, level 1, and once that level is completed it must move on to category 1, level 0. That move creates an entry with -1 that is not completed in that launch, so the third launch checks that it comes back as -1 and not as the fallback of 5, and that the same level is offered again. When everything is complete, the fourth launch must end on category 1, level 1, with no next level.

A settings update between launches is a realistic case that a single run cannot express. The fixture reads `settings` when the Start scene loads, so replacing the pointer between two launches models it directly. After all five levels are completed, the new settings hold a fourth level in category 0 and a third category with one level. The old results still count, so the search must first return to category 0, level 3, then go to category 2, level 0, and stay there once that level is completed too. To build the extra category, I take the body of the loop in `MakeSettings` out into `MakeCategory`, which gives the same names and level counts as before.

A category with `unlimitLevel` has results beyond its listed levels. Category 1 lists two levels, and the test completes level 7. After a restart that result must read 1, there must be a next level, and moving forward must give the name `level-1-8` with -1. I leave out what `FindNextLevel` does for such a category, because the declaration does not say it and I do not want to pin down a guess.

For balances, the first launch adds 5 to currency 0 and 2 to currency 1 and expects no save event. The second launch reads 5 and 2, then consumes 9 and expects the event to report -4 for index 0. If the stored balance had been lost, the same spending would report -9. Before the third launch the settings gain a third currency: the balances must read -4, 2 and 0, and the new currency must accept an amount.

I keep away from the screens, the once-per-run notices and the position right after start-up. Their results probably depend on templates and on start-up steps that are better tested separately, and none of them is needed to show that progress lasts. After a restart the new level cases either select a category and level themselves or call `FindNextLevel` first, so they do not rely on where a new manager happens to stand. Only the tests change, and the program's behaviour stays as it is.

@@ -4,13 +4,16 @@
  * settings and a scene list whose Start entry adds the manager; its first-active step then leads
  * on to Main. Tests that care about the state before that step load the first scene themselves and
  * advance frame by frame, while others use Boot. Events and custom settings are static and outlive
- * a world, so state changed there can reach a later test.
+ * a world, so state changed there can reach a later test. What has to last from one launch to the
+ * next is checked with Launch, which starts and shuts down a whole game over the world's data
+ * folder.
  */
 #include "core/KelvoManager.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "core/Constants.h"
 #include "core/GameEvent.h"
@@ -37,15 +40,17 @@
   return engine::Template::Parse(engine::Json{{"name", "Level"}}, "test-level");
 }
 
+Kelvora::Manager::CategoryInfo MakeCategory(int levels) {
+  Kelvora::Manager::CategoryInfo c;
+  c.categoryName = "c" + std::to_string(levels);
+  for (int i = 0; i < levels; ++i) c.levelObjects.push_back(Placeholder());
+  return c;
+}
+
 // Categories of 3 and 2 levels, every switch on, no screens.
 std::shared_ptr<GameSettings> MakeSettings() {
   auto s = std::make_shared<GameSettings>();
-  for (int n : {3, 2}) {
-    Kelvora::Manager::CategoryInfo c;
-    c.categoryName = "c" + std::to_string(n);
-    for (int i = 0; i < n; ++i) c.levelObjects.push_back(Placeholder());
-    s->gameCategory.push_back(std::move(c));
-  }
+  for (int n : {3, 2}) s->gameCategory.push_back(MakeCategory(n));
   // Makes indexes 0 and 1 valid for the currency test.
   s->currencies.resize(2);
   return s;
@@ -60,6 +65,30 @@
   go->SetActive(true);
   return go;
 }
+
+// Counts the saves raised while it is alive. The event is static, so the handler has to go together
+// with the counter it writes to.
+struct SaveCounter {
+  SaveCounter() { id = Kelvora::GameSave::GameSaveManager::OnDataSaved.Add([this] { ++count; }); }
+  ~SaveCounter() { Kelvora::GameSave::GameSaveManager::OnDataSaved.Remove(id); }
+  SaveCounter(const SaveCounter&) = delete;
+  SaveCounter& operator=(const SaveCounter&) = delete;
+  int count = 0;
+  engine::Event<>::HandlerId id = 0;
+};
+
+// Keeps what CurrencyUpdated raises while it is alive. Listeners receive the new balance and the
+// currency index, not the amount that was added or taken.
+struct BalanceRecorder {
+  BalanceRecorder() {
+    id = GameEvent::CurrencyUpdated.Add([this](int balance, int index) { raised.emplace_back(balance, index); });
+  }
+  ~BalanceRecorder() { GameEvent::CurrencyUpdated.Remove(id); }
+  BalanceRecorder(const BalanceRecorder&) = delete;
+  BalanceRecorder& operator=(const BalanceRecorder&) = delete;
+  std::vector<std::pair<int, int>> raised;
+  engine::Event<>::HandlerId id = 0;
+};
 
 class KelvoManagerTest : public ::testing::Test {
  protected:
@@ -80,6 +109,36 @@
     world.RunFrames(2);
   }
   KelvoManager* manager() { return KelvoManager::instance(); }
+
+  // One launch of the game over the world's data folder, up to a normal shutdown. `play` runs after
+  // the manager's first-active step, when the save record is loaded.
+  void Launch(const std::function<void()>& play) {
+    {
+      engine::Runtime runtime;  // a fresh game over the same data folder
+      runtime.scenes().SetBuildList({{"Start", [this] { AddManager(settings); }}, {"Main", [] {}}});
+      runtime.LoadFirstScene(0);
+      runtime.Step(1.0f / 60);
+      ASSERT_NE(KelvoManager::gameSaveManager(), nullptr);
+      play();
+      runtime.Shutdown();  // the save manager writes its record once more on the way out
+    }
+    // Only after the runtime is gone: a normal shutdown flushes, the next launch reopens.
+    engine::Prefs::Close();
+  }
+  // Chooses a level the way a menu does, through the events.
+  void Select(int category, int level) {
+    GameEvent::CategorySelected.Invoke(category);
+    GameEvent::LevelSelected.Invoke(level);
+  }
+  void Complete(int category, int level, int value = 1) {
+    Select(category, level);
+    manager()->CompleteLevel(value);
+  }
+  // The category and level that FindNextLevel moves to.
+  std::pair<int, int> NextLevel() {
+    manager()->FindNextLevel();
+    return {manager()->category(), manager()->level()};
+  }
 
   // Declared before world and so destroyed after it, since the scene list in world captures this
   // fixture and reads settings.
@@ -145,23 +204,21 @@
 }
 
 // The stored number is the one the next launch will report: the launches report 1, 2 and 3, and 4
-// is left in the preferences. The inner scope destroys each runtime before Prefs closes.
+// is left in the preferences.
 TEST_F(KelvoManagerTest, PlayCountOverThreeLaunches) {
   std::vector<std::string> reported;
-  for (int launch = 0; launch < 3; ++launch) {
-    {
-      engine::Runtime runtime;  // a fresh game over the same data folder
-      runtime.scenes().SetBuildList({{"Start", [this] { AddManager(settings); }}, {"Main", [] {}}});
-      runtime.LoadFirstScene(0);
-      runtime.Step(1.0f / 60);
+  for (int launch = 1; launch <= 3; ++launch) {
+    Launch([&] {
       // Calls pile up in the fixture's world across launches, so the last customEvent is the one
       // from this launch.
       auto calls = engine::testing::Activity(world).CallsTo("customEvent");
       ASSERT_FALSE(calls.empty());
       reported.push_back(calls.back().args[1].AsString());
-    }
-    engine::Prefs::Close();  // a normal shutdown flushes, the next launch reopens
-  }
+    });
+    EXPECT_EQ(engine::Prefs::GetInt(Kelvora::Manager::Constants::PREF_KEY_PLAY_TIMES), launch + 1);
+  }
+  // A failed assertion in a launch leaves only that launch, so the indexes below need this.
+  ASSERT_EQ(reported.size(), 3u);
   EXPECT_EQ(reported[0], R"({"eventData":[{"key":"playTimes","value":"1"}]})");
   EXPECT_EQ(reported[1], R"({"eventData":[{"key":"playTimes","value":"2"}]})");
   EXPECT_EQ(reported[2], R"({"eventData":[{"key":"playTimes","value":"3"}]})");
@@ -172,17 +229,16 @@
   Boot();
   auto* m = manager();
   auto* save = KelvoManager::gameSaveManager();
-  int saves = 0;
-  auto id = Kelvora::GameSave::GameSaveManager::OnDataSaved.Add([&] { ++saves; });
+  SaveCounter saves;
 
   // A level without a result reads -1, so completing it with 1 counts as an improvement and
   // triggers a save.
   EXPECT_EQ(m->GetCurrentLevelSave()->value, -1);
   m->CompleteLevel(1);
   EXPECT_EQ(m->GetCurrentLevelSave()->value, 1);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saves.count, 1);
   m->CompleteLevel(1);  // not better: nothing saved
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saves.count, 1);
 
   // First category complete: the next level is category 1, level 0, which now exists with -1.
   for (int l = 1; l < 3; ++l) save->GetUserPref(m->GetLevelName(0, l), -1).value = 1;
@@ -209,16 +265,114 @@
   EXPECT_EQ(m->level(), 1);
   // The name comes from the two numbers alone; category 0 has only three levels.
   EXPECT_EQ(m->GetLevelName(0, 12), "level-0-12");
-  Kelvora::GameSave::GameSaveManager::OnDataSaved.Remove(id);
+}
+
+TEST_F(KelvoManagerTest, LevelResultsAreThereInTheNextLaunch) {
+  Launch([this] {
+    Complete(0, 0);
+    Complete(0, 1);
+    Complete(1, 1, 3);
+  });
+  Launch([this] {
+    auto* save = KelvoManager::gameSaveManager();
+    // The fallback of 5 would come back for a result that was not stored.
+    EXPECT_EQ(save->GetUserPref("level-0-0", 5).value, 1);
+    EXPECT_EQ(save->GetUserPref("level-0-1", 5).value, 1);
+    EXPECT_EQ(save->GetUserPref("level-1-1", 5).value, 3);
+    Select(0, 0);
+    EXPECT_EQ(manager()->GetLevelSave(1)->value, 1);
+    EXPECT_EQ(manager()->GetLevelSave(2)->value, -1);  // never completed
+    Select(1, 0);
+    EXPECT_EQ(manager()->GetLevelSave(0)->value, -1);
+    EXPECT_EQ(manager()->GetLevelSave(1)->value, 3);
+  });
+}
+
+// The comparison runs against the loaded result, not against one set in the same run.
+TEST_F(KelvoManagerTest, OnlyABetterResultReplacesAStoredOne) {
+  Launch([this] { Complete(0, 0, 3); });
+  Launch([this] {
+    Select(0, 0);
+    auto* m = manager();
+    SaveCounter saves;
+    m->CompleteLevel(2);
+    m->CompleteLevel(3);
+    EXPECT_EQ(m->GetCurrentLevelSave()->value, 3);
+    EXPECT_EQ(saves.count, 0);
+    m->CompleteLevel(5);
+    EXPECT_EQ(m->GetCurrentLevelSave()->value, 5);
+    EXPECT_EQ(saves.count, 1);
+  });
+  Launch([this] {
+    Select(0, 0);
+    EXPECT_EQ(manager()->GetCurrentLevelSave()->value, 5);
+  });
+}
+
+TEST_F(KelvoManagerTest, NextLevelFollowsTheStoredResults) {
+  Launch([this] {
+    Complete(0, 0);
+    Complete(0, 2);  // leaves a gap at level 1
+  });
+  Launch([this] {
+    EXPECT_EQ(NextLevel(), std::make_pair(0, 1));
+    Complete(0, 1);
+    EXPECT_EQ(NextLevel(), std::make_pair(1, 0));
+  });
+  Launch([this] {
+    // Reached but not completed: the entry was stored with -1, and the level is offered again.
+    EXPECT_EQ(KelvoManager::gameSaveManager()->GetUserPref("level-1-0", 5).value, -1);
+    EXPECT_EQ(NextLevel(), std::make_pair(1, 0));
+    EXPECT_TRUE(manager()->HasNextLevel());
+    Complete(1, 0);
+    Complete(1, 1);
+  });
+  Launch([this] {
+    EXPECT_EQ(NextLevel(), std::make_pair(1, 1));  // everything completed: the very last level
+    EXPECT_FALSE(manager()->HasNextLevel());
+  });
+}
+
+// A new version of the game may bring more levels: old results still count, and the added levels
+// are found in order, first the one in the old category.
+TEST_F(KelvoManagerTest, LevelsAddedBetweenLaunchesAreNext) {
+  Launch([this] {
+    for (int l = 0; l < 3; ++l) Complete(0, l);
+    for (int l = 0; l < 2; ++l) Complete(1, l);
+    EXPECT_EQ(NextLevel(), std::make_pair(1, 1));
+  });
+  settings = MakeSettings();
+  settings->gameCategory[0].levelObjects.push_back(Placeholder());
+  settings->gameCategory.push_back(MakeCategory(1));
+  Launch([this] {
+    EXPECT_EQ(NextLevel(), std::make_pair(0, 3));
+    Complete(0, 3);
+    EXPECT_EQ(NextLevel(), std::make_pair(2, 0));
+    Complete(2, 0);
+    EXPECT_EQ(NextLevel(), std::make_pair(2, 0));
+    EXPECT_FALSE(manager()->HasNextLevel());
+  });
+}
+
+// Category 1 lists two levels; without a limit its results go beyond them.
+TEST_F(KelvoManagerTest, UnlimitedLevelResultsAreThereInTheNextLaunch) {
+  settings->gameCategory[1].unlimitLevel = true;
+  Launch([this] { Complete(1, 7); });
+  Launch([this] {
+    Select(1, 7);
+    EXPECT_EQ(manager()->GetCurrentLevelSave()->value, 1);
+    EXPECT_TRUE(manager()->HasNextLevel());
+    manager()->ForwardLevel();
+    EXPECT_EQ(manager()->GetCurrentLevelName(), "level-1-8");
+    EXPECT_EQ(manager()->GetCurrentLevelSave()->value, -1);
+  });
 }
 
 TEST_F(KelvoManagerTest, Currencies) {
   world.runtime().LoadFirstScene(0);
   auto* m = manager();
-  std::vector<std::pair<int, int>> raised;
-  // Listeners receive the new balance and the currency index, not the amount that was added or
-  // taken.
-  auto id = GameEvent::CurrencyUpdated.Add([&](int balance, int index) { raised.emplace_back(balance, index); });
+  BalanceRecorder recorder;
+  const auto& raised = recorder.raised;
   m->UpdateCurrency(5, 0);  // no save manager yet: nothing
   EXPECT_EQ(m->GetCurrency(0), 0);
   EXPECT_TRUE(raised.empty());
@@ -237,7 +391,31 @@
   EXPECT_EQ(m->GetCurrency(1), 16777216);
   m->UpdateCurrency(1, 1);
   EXPECT_EQ(m->GetCurrency(1), 16777216);  // a 32-bit float stops counting by ones there
-  GameEvent::CurrencyUpdated.Remove(id);
+}
+
+// Changing a balance does not save, so these reach the file with the save made at shutdown.
+TEST_F(KelvoManagerTest, BalancesAreThereInTheNextLaunch) {
+  Launch([this] {
+    SaveCounter saves;
+    manager()->UpdateCurrency(5, 0);
+    manager()->UpdateCurrency(2, 1);
+    EXPECT_EQ(saves.count, 0);
+  });
+  Launch([this] {
+    EXPECT_EQ(manager()->GetCurrency(0), 5);
+    EXPECT_EQ(manager()->GetCurrency(1), 2);
+    BalanceRecorder recorder;
+    manager()->ConsumeCurrency(9, 0);  // from the stored 5, not from 0
+    EXPECT_EQ(recorder.raised, (std::vector<std::pair<int, int>>{{-4, 0}}));
+  });
+  settings->currencies.resize(3);  // a currency added by an update starts empty
+  Launch([this] {
+    EXPECT_EQ(manager()->GetCurrency(0), -4);
+    EXPECT_EQ(manager()->GetCurrency(1), 2);
+    EXPECT_EQ(manager()->GetCurrency(2), 0);
+    manager()->UpdateCurrency(4, 2);
+    EXPECT_EQ(manager()->GetCurrency(2), 4);
+  });
 }
 
 // CATEGORY follows its switch alone. DAILY_REWARD, SPIN_WHEEL and SHOP also need content, so a
